The hearing calendar always mixes hearings, inspections and interim decisions, so on a busy day the hearings get lost among the rest. The colour legend under the calendar should let the user hide and show each kind. Day cells, the day window, the totals line and the .ics export should then cover only the kinds shown. The day window's title and the suggested file name should say which kinds those are. An export left empty by hidden kinds should say so. At least one kind stays shown, and everything is shown at first.

The legend at the foot of the calendar is passive today. The constructor loops over the three `Kind` values and adds one `swatch` for each, and `swatch` returns a `QLabel` with the kind's tint and stripe. The label explains the colours, but it cannot be used for anything.

`refresh` takes whatever the query returns: `entries_ = found.value()`. The kind never plays a part in which entries are kept. A lawyer who wants to see the month's hearings gets the inspections and interim decisions in the same lists. On a full day they compete for the few lines that a cell can show.

The export has the same limit. `takvimeAktar` queries the chosen range for the chosen lawyer and goes on with the full result. Someone who wants only the hearings in a phone calendar has to import everything and delete the rest by hand.

The legend is the natural place for the choice. It already names the three kinds in their colours, and a second row of check boxes would repeat those names. So I turn each swatch into a checkable `QPushButton` that keeps the tint and the stripe while it is on, and turns grey with struck-out text while it is off. A push button also takes keyboard focus, so I give it a thin bottom border when focused.

The class declaration stays as it is, because this change is confined to the implementation. The buttons themselves can hold the state: each gets an object name built from its kind, and `shownKinds` finds them with `findChild` and returns the kinds that are checked. That is a little less direct than three member pointers, but there is no second copy of the state that could drift away from what the user sees.

For the filter itself I considered hiding list items, or skipping them in the loop that fills the cells. Both would leave `entries_` holding entries that are not on the screen, and `openDay` builds its window from `entries_`. Filtering once, where `refresh` assigns `entries_`, lets the cells, their counts and the day window agree without further conditions. The `entries()` accessor then also returns just the kinds shown, which fits its role as the entries of the days shown.

A click on a legend button calls `refresh`, so it queries the database again. Keeping an unfiltered copy for quick switching would need another member, and a choice of lawyer already reloads in the same way. The cost is one more query per click, which I accept for the simpler code.

The totals line needs its own treatment. It has a fixed text with three numbers, so a hidden kind would read as zero, and "0 ara karar" would be a false statement about the month. I build the line from the shown kinds instead. Take a month with 5 hearings, 2 inspections and 9 interim decisions. The present lines give "5 duruşma, 2 keşif, 9 ara karar", and the new lines give exactly the same text while everything is shown. With interim decisions hidden, the new text is "5 duruşma, 2 keşif".

The day window has a similar trap. Its title ends in a count such as "3 kayıt", which reads as the whole day even when a kind is hidden. While at least one kind is hidden, I append the names of the listed kinds in parentheses, so the count cannot be mistaken. With all kinds shown the title keeps its present form. A window that is already open keeps its list and title when the legend changes, because both are built once when it opens.

In the export, the filter has to run before the test for an empty result, otherwise a file without any event could be written. The existing message says that the selected range has no records to export. That would puzzle a user whose range holds records of a hidden kind only, so in that case I add a second line with their number. If the range holds 4 interim decisions and only hearings are shown, the present code goes on to the save dialog with 4 entries. The new code stops and adds "Gizlenen türlerde 4 kayıt var" below the usual sentence.

The suggested file name should separate a partial export from a full one, since both would otherwise be offered under the same name and one could overwrite the other. For 1 to 31 March 2026 the name is "durusma-takvimi-20260301-20260331" today, and it stays so while all kinds are shown. With only inspections shown it becomes "durusma-takvimi-20260301-20260331-kesif". I use plain ASCII words in the name, in line with the existing "durusma-takvimi".

If every kind could be switched off, the calendar would be blank and the totals line empty, which looks like a failure to load. So the last button that is still on cannot be switched off: its handler finds no shown kind, checks the button again and returns without reloading. I connect to `clicked` and not to `toggled`, because `setChecked` does not emit `clicked`, and the correction therefore does not run the handler a second time.

All buttons start checked, so `ofKinds` keeps every entry in its original order, and the default lists, totals, titles and export are what they are now. That matters because the existing tests compare the texts of `dayList` for given days. One difference remains even by default: the legend consists of buttons and no longer of labels. Code that looks for those labels by type would notice, though that is unlikely because `swatch` gives them no object name.

A test should click the interim decision button and check that `entries()` and the day's list lose those entries, that the totals line drops that part, and that a second click brings all of it back. It should click the last checked button and find it still checked with the lists unchanged. For the export, a recording `Dialogs` can pin down the suggested name, the number of exported records in the note, and the longer message when the range holds hidden kinds only.

@@ -5,7 +5,8 @@
  * into the cells. updateMore recounts the entries a cell hides whenever its list scrolls or is
  * resized. showMonth, showWeek and step each set the view or anchor, then lay out and refresh, so
  * every move reloads from the database. Activating an entry opens its case card through
- * context_.openCaseFile, using the office number stored on the item.
+ * context_.openCaseFile, using the office number stored on the item. The legend's buttons choose
+ * the kinds shown: refresh and the export drop the entries of the other kinds after the query.
  */
 #include "cases/takvim/durusmatakvimi.h"
 
@@ -135,13 +136,76 @@
     return text;
 }
 
-QLabel *swatch(Kind kind, QWidget *parent)
+// Every kind, in the order of the legend and of the total.
+constexpr int kKindCount = 3;
+constexpr Kind kKinds[kKindCount] = {Kind::Hearing, Kind::Inspection, Kind::InterimDecision};
+
+// The kind as the total writes it after its number.
+QString kindWord(Kind kind)
+{
+    switch (kind) {
+    case Kind::Hearing: return QStringLiteral("duruşma");
+    case Kind::Inspection: return QStringLiteral("keşif");
+    case Kind::InterimDecision: break;
+    }
+    return QStringLiteral("ara karar");
+}
+
+// The kind in plain ASCII, for object names and file names.
+QString kindKey(Kind kind)
+{
+    switch (kind) {
+    case Kind::Hearing: return QStringLiteral("durusma");
+    case Kind::Inspection: return QStringLiteral("kesif");
+    case Kind::InterimDecision: break;
+    }
+    return QStringLiteral("ara-karar");
+}
+
+QString switchName(Kind kind) { return QStringLiteral("tur-") + kindKey(kind); }
+
+// The legend's entry of a kind, which also shows and hides that kind: in the kind's colours while
+// it is shown, grey and struck out while it is hidden.
+QPushButton *kindSwitch(Kind kind, QWidget *parent)
 {
     const KindStyle s = styleOf(kind);
-    auto *l = new QLabel(takvim::kindName(kind), parent);
-    l->setStyleSheet(QStringLiteral("QLabel { background: %1; border-left: 6px solid %2; padding: 2px 8px; }")
+    auto *b = new QPushButton(takvim::kindName(kind), parent);
+    b->setObjectName(switchName(kind));
+    b->setCheckable(true);
+    b->setChecked(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setToolTip(QStringLiteral("%1 kayıtlarını gösterir ya da gizler; takvime aktarma da "
+                                 "yalnız gösterilen türleri yazar").arg(takvim::kindName(kind)));
+    b->setStyleSheet(QStringLiteral("QPushButton { background: #f1f3f6; color: #6b7686; text-decoration: line-through;"
+                                    " border: none; border-left: 6px solid #c8d0dc;"
+                                    " border-bottom: 1px solid transparent; padding: 2px 8px; }"
+                                    "QPushButton:checked { background: %1; color: palette(window-text);"
+                                    " text-decoration: none; border-left: 6px solid %2; }"
+                                    "QPushButton:focus { border-bottom: 1px solid #2b4f81; }")
                          .arg(s.tint.name(), s.mark.name()));
-    return l;
+    return b;
+}
+
+// The kinds whose button in the legend of `calendar` is on, in the order of kKinds.
+QVector<Kind> shownKinds(const QWidget *calendar)
+{
+    QVector<Kind> kinds;
+    for (Kind k : kKinds) {
+        const auto *b = calendar->findChild<QPushButton *>(switchName(k));
+        if (!b || b->isChecked())
+            kinds << k;
+    }
+    return kinds;
+}
+
+// The entries of the given kinds, in their old order.
+QVector<Entry> ofKinds(const QVector<Entry> &all, const QVector<Kind> &kinds)
+{
+    QVector<Entry> kept;
+    for (const Entry &e : all)
+        if (kinds.contains(e.kind))
+            kept << e;
+    return kept;
 }
 
 } // namespace
@@ -293,8 +357,19 @@
     auto *foot = new QWidget(this);
     auto *footLayout = new QHBoxLayout(foot);
     footLayout->setContentsMargins(10, 4, 10, 8);
-    for (Kind k : {Kind::Hearing, Kind::Inspection, Kind::InterimDecision})
-        footLayout->addWidget(swatch(k, foot));
+    for (Kind k : kKinds) {
+        QPushButton *b = kindSwitch(k, foot);
+        footLayout->addWidget(b);
+        // The last kind shown cannot be hidden: an empty calendar would look like a failed load.
+        // setChecked does not emit clicked, so putting it back does not come here again.
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            if (shownKinds(this).isEmpty()) {
+                b->setChecked(true);
+                return;
+            }
+            refresh();
+        });
+    }
     total_ = new QLabel(foot);
     total_->setObjectName(QStringLiteral("toplam"));
     footLayout->addSpacing(12);
@@ -509,7 +584,9 @@
         tell(found.message());
         return;
     }
-    entries_ = found.value();
+    // Hidden kinds are dropped here, so the cells, the total and the day window all agree.
+    const QVector<Kind> kinds = shownKinds(this);
+    entries_ = ofKinds(found.value(), kinds);
     const bool week = view_ == View::Week;
     const QDate start = cells_.first().day;
     QVector<int> perDay(cells_.size(), 0);
@@ -537,13 +614,15 @@
         // current.
         updateMore(i);
     }
-    // Indexed by the kind's integer value. The total reads positions 0, 1 and 2 as duruşma, keşif
-    // and ara karar.
-    int counts[3] = {};
+    // Indexed by the kind's integer value. The total leaves a hidden kind out, since a 0 would
+    // claim that there are none.
+    int counts[kKindCount] = {};
     for (const Entry &e : qAsConst(entries_))
         ++counts[int(e.kind)];
-    total_->setText(QStringLiteral("%1 duruşma, %2 keşif, %3 ara karar")
-                        .arg(counts[0]).arg(counts[1]).arg(counts[2]));
+    QStringList totals;
+    for (Kind k : kinds)
+        totals << QStringLiteral("%1 %2").arg(counts[int(k)]).arg(kindWord(k));
+    total_->setText(totals.join(QStringLiteral(", ")));
 }
 
 // How many entries of a day lie below what its list shows: "+N daha".
@@ -586,8 +665,9 @@
     return nullptr;
 }
 
-// Every entry of one day in a window of its own, on three lines each as in
-// the week; Enter or a double click opens the case card as in the calendar.
+// Every entry of one day, of the kinds shown, in a window of its own, on
+// three lines each as in the week; Enter or a double click opens the case
+// card as in the calendar.
 QWidget *Tdurusmatakvimi::openDay(const QDate &day)
 {
     // A child window, deleted on close.
@@ -600,9 +680,19 @@
     for (const Entry &e : qAsConst(entries_))
         if (e.date == day)
             ofDay << &e;
-    window->setWindowTitle(QStringLiteral("%1 – %2 kayıt")
-                               .arg(turkish().toString(day, QStringLiteral("d MMMM yyyy dddd")))
-                               .arg(ofDay.size()));
+    QString caption = QStringLiteral("%1 – %2 kayıt")
+                          .arg(turkish().toString(day, QStringLiteral("d MMMM yyyy dddd")))
+                          .arg(ofDay.size());
+    // While a kind is hidden the title names the kinds listed, so that the count is not taken for
+    // the whole day's.
+    const QVector<Kind> kinds = shownKinds(this);
+    if (kinds.size() < kKindCount) {
+        QStringList names;
+        for (Kind k : kinds)
+            names << takvim::kindName(k);
+        caption += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    }
+    window->setWindowTitle(caption);
     auto *list = new QListWidget(window);
     list->setObjectName(QStringLiteral("gunListesi"));
     list->setItemDelegate(new EntryDelegate(list));
@@ -665,13 +755,21 @@
         tell(badRange());
         return;
     }
-    const Result<QVector<Entry>> found = takvim::entries(context_.db(), from, to, lawyer());
+    Result<QVector<Entry>> found = takvim::entries(context_.db(), from, to, lawyer());
     if (!found) {
         tell(found.message());
         return;
     }
+    // The file holds the kinds that the calendar shows.
+    const QVector<Kind> kinds = shownKinds(this);
+    const int ofAllKinds = found->size();
+    found.value() = ofKinds(found.value(), kinds);
     if (found->isEmpty()) {
-        tell(noEntries());
+        // Says so when the range has entries, but of hidden kinds only.
+        QString text = noEntries();
+        if (ofAllKinds > 0)
+            text += QStringLiteral("\nGizlenen türlerde %1 kayıt var").arg(ofAllKinds);
+        tell(text);
         return;
     }
     // The query and the empty-range check run first. Without dialogs no file name can be asked
@@ -683,6 +781,10 @@
     // yyyyMMdd for both ends of the range.
     spec.defaultName = QStringLiteral("durusma-takvimi-%1-%2")
                            .arg(from.toString(QStringLiteral("yyyyMMdd")), to.toString(QStringLiteral("yyyyMMdd")));
+    // A partial export names its kinds, so that it is not offered the name of the full one.
+    if (kinds.size() < kKindCount)
+        for (Kind k : kinds)
+            spec.defaultName += QLatin1Char('-') + kindKey(k);
     spec.filter = QStringLiteral("Takvim dosyası (*.ics)");
     spec.defaultSuffix = QStringLiteral("ics");
     const QString fileName = context_.dialogs->saveFileName(this, spec);
